The bonus search returns wrong numbers when a stored value does not fit the field it is read into. A bonus stored under sequence number 70000 comes back as a different reference, and customer numbers and lengths are cut in the same way, without any message. Windows that book from the result could then act on another bonus or customer. An unused bonus like this should be left out of the hits, with a message that gives its reference as stored and the number that does not fit. Rows whose numbers fit must give the same hits and messages as before.

The loop in `Suchen` reads every integer column through `ColumnInt`, which returns `int64_t`, and then casts it to the width of the target field. `RNr`, `LNr`, both halves of `Kunde` and `Laenge` become `int32_t`, and `SNr` becomes `int16_t`. A cast never fails, so a value that is too large keeps only its low bits. The `catch` block around the row is there to report rows that cannot be checked, but this problem never reaches it.

The reference is the worst case, because it identifies the bonus. Take an open item 5-1-70000 with a bonus record, no used-mark and values that pass the filter. The join compares the stored numbers, so the record is found. `int16_t(70000)` is 4464, so the present lines return a hit for 5-1-4464. That reference may belong to another bonus or to none, while programme, value and date come from 5-1-70000. The code that makes vouchers builds its messages from `b.Ref`, and it probably also finds the records to book by it.

The other casts do similar damage. A `KUNDE_L` of 4294967308 becomes 12, so the hit is assigned to customer 12. A `LAENGE` of 4294967297 becomes 1, and `Passt` then tests the length bounds against 1. The filter gives a confident answer about a number that is not in the database.

The messages have the same flaw. Both the missing-record message and the one in the `catch` block build their text from `t.Ref`, which has already been narrowed at that point. If the bonus record of 5-1-70000 is missing, the message today names 5-1-4464, and whoever follows it up looks at the wrong row. The text therefore has to come from the 64-bit values in the row, not from a `TBonusIdent`.

I want one checked read for all of these columns. `Ganzzahl<T>` fetches the 64-bit value, tests it with `std::in_range<T>` and throws `std::out_of_range` with the column name and the value when it does not fit. The exception lands in the existing `catch` block, which already turns a failure in one row into a message and carries on with the next row. `std::in_range` needs C++20, and the key types already rely on that standard with their defaulted `<=>`.

Widening the fields of `TBonusIdent` and `TBonusTreffer` would be the other obvious way. Those types are shared with the editing and booking code, and a wider `SNr` would only move the narrowing to some later place that has no message list. A range condition in the SQL text is no better, because the row would vanish without a reason. The search promises to leave out a bonus it cannot check and to say why, so rejecting the row here fits that promise.

The position of the checks in the loop matters. If the reference were checked first, an item without a bonus record would get the range message instead of the missing-record message, and a used bonus would start to produce a message although it is skipped silently today. So I test the missing record first, then the used-mark and the state of the open item, and only then read the hit through `TrefferLesen`. Moving the state test ahead of the read changes no result for numbers that fit, since both that test and `Passt` have to succeed in any case.

With that order, the stored item 5-1-70000 gives no hit. `Fehler()` contains "Der Bonus 5-1-70000 konnte nicht geprüft werden: SNR 70000 liegt außerhalb des zulässigen Bereichs." If its bonus record is missing, the text is "Zum offenen Posten des Bonus 5-1-70000 fehlt der Bonussatz." An ordinary item 5-1-2 still yields the reference 5-1-2 with the same values as before, because the checked read returns what the cast returned.

One consequence should be stated openly. The hit is read before `Passt` runs, so an unused bonus with a number that does not fit is reported even when its date or programme would have excluded it. I accept that. The missing-record message also ignores those bounds today, and a length that cannot be represented cannot be compared with the length bounds at all. If several numbers in a row are too large, the message names the first one in reading order. For that reason I assign `Kunde.Lnr` and `Kunde.Rnr` in separate statements, since the evaluation order of constructor arguments is not fixed.

Once the reading moves into its own function, bare column numbers such as 7 and 15 would be spread over several places and hard to match with the select. I put an enum directly below `kSelect`, with the names in the order of the selected columns. It is unscoped, so its values pass to `ColumnInt` and `ColumnText` without a cast. Anyone who changes the select then has the list to adjust right beside it.

`BonusRefText` is used by the voucher, location and editing code, so its signature and its output have to stay. It can share a small `RefText` for three 64-bit numbers with the loop, and its own fields widen to that without loss. A second `RefText` takes the statement and reads the three columns of the current row. It is only called when a message is needed, so an ordinary row builds no text. Calling it in the `catch` block is safe, because the statement still stands on the same row until the next `Step`.

A test should store a bonus with sequence number 70000 next to an ordinary one, and expect only the ordinary hit and one message containing 5-1-70000. The limit deserves its own case: 32767 must be found and 32768 must be reported. Further cases are a customer number and a length above the 32-bit range, a missing bonus record under a large sequence number, and a used bonus with a large number that stays silent. `NachPosten` must still run once for each of these rows, because the call stays after the `catch` block.

@@ -2,10 +2,13 @@
  * Searches the open items of one table for one client company, joined with their bonus and service
  * records, and filters the rows in code. Each row becomes a hit, is skipped, or adds a message to
  * fehler_. Hits come in date and reference order, and NachPosten is called once per row read.
+ * Whole numbers are read with a range check, so a hit carries them exactly as stored.
  */
 #include "platform/bonus/bonus_suche.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/services/number_format.h"
 #include "platform/store/database.h"
@@ -23,6 +26,12 @@
     "FROM OP o LEFT JOIN BONUS b ON b.RNR = o.RNR AND b.LNR = o.LNR AND b.SNR = o.SNR "
     "LEFT JOIN DIENST d ON d.RNR = o.RNR AND d.LNR = o.LNR AND d.SNR = o.SNR "
     "WHERE o.TABELLE = ? AND o.MANDANT_L = ? AND o.MANDANT_R = ? AND o.STATUS IN (?, ?) ";
+// The columns of kSelect, in its order.
+enum Spalte : int {
+    kRnr, kLnr, kSnr, kKundeL, kKundeR, kDatum, kOpStatus, kOhneBonus,
+    kProgrammId, kProgramm, kStatus, kArt, kWert, kLaenge, kGueltigBis,
+    kVerwendet
+};
 // Appended to the shared select: either the plain order, or a customer filter with the same order
 // that adds parameters 6 and 7.
 constexpr const char* kAlle = "ORDER BY o.DATUM, o.RNR, o.LNR, o.SNR";
@@ -42,10 +51,50 @@
     return true;
 }
 
+std::string RefText(int64_t rnr, int64_t lnr, int64_t snr) {
+    return std::to_string(rnr) + "-" + std::to_string(lnr) + "-" + std::to_string(snr);
+}
+
+// The reference of the current row as stored, also when a number is too large for TBonusIdent.
+std::string RefText(const Statement& s) {
+    return RefText(s.ColumnInt(kRnr), s.ColumnInt(kLnr), s.ColumnInt(kSnr));
+}
+
+// A whole number of the current row; throws when T cannot hold it, since a cut number would
+// name another bonus or customer.
+template <typename T>
+T Ganzzahl(const Statement& s, Spalte spalte, const char* name) {
+    const int64_t wert = s.ColumnInt(spalte);
+    if (!std::in_range<T>(wert)) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(wert) +
+                                " liegt außerhalb des zulässigen Bereichs.");
+    }
+    return T(wert);
+}
+
+// The current row as a hit, not yet tested against the filter.
+TBonusTreffer TrefferLesen(const Statement& s) {
+    TBonusTreffer t;
+    t.Ref.RNr = Ganzzahl<int32_t>(s, kRnr, "RNR");
+    t.Ref.LNr = Ganzzahl<int32_t>(s, kLnr, "LNR");
+    t.Ref.SNr = Ganzzahl<int16_t>(s, kSnr, "SNR");
+    t.Kunde.Lnr = Ganzzahl<int32_t>(s, kKundeL, "KUNDE_L");
+    t.Kunde.Rnr = Ganzzahl<int32_t>(s, kKundeR, "KUNDE_R");
+    t.Datum = s.ColumnDouble(kDatum);
+    t.ProgrammId = s.ColumnText(kProgrammId);
+    t.Programm = s.ColumnText(kProgramm);
+    t.Status = s.ColumnText(kStatus);
+    t.Art = s.ColumnText(kArt);
+    t.Wert = s.ColumnDouble(kWert);
+    t.Laenge = Ganzzahl<int32_t>(s, kLaenge, "LAENGE");
+    t.GueltigBis = s.ColumnDouble(kGueltigBis);
+    return t;
+}
+
 }  // namespace
 
 std::string BonusRefText(const TBonusIdent& ref) {
-    return std::to_string(ref.RNr) + "-" + std::to_string(ref.LNr) + "-" + std::to_string(ref.SNr);
+    return RefText(ref.RNr, ref.LNr, ref.SNr);
 }
 
 bool TBonusSuche::Passt(const TBonusSuchFilter& f, const TBonusTreffer& t) {
@@ -88,34 +137,22 @@
         .Bind(4, f.Offen ? "O" : "").Bind(5, f.Abgeschlossen ? "A" : "");
     if (einKunde) s.Bind(6, f.Kunde.Lnr).Bind(7, f.Kunde.Rnr);
     while (s.Step()) {
-        TBonusTreffer t;
-        t.Ref.RNr = int32_t(s.ColumnInt(0));
-        t.Ref.LNr = int32_t(s.ColumnInt(1));
-        t.Ref.SNr = int16_t(s.ColumnInt(2));
         try {
-            t.Kunde = TIntPair(int32_t(s.ColumnInt(3)), int32_t(s.ColumnInt(4)));
-            t.Datum = s.ColumnDouble(5);
-            const std::string opStatus = s.ColumnText(6);
             // Open items without a bonus record are reported; ones whose service record carries a
-            // used-mark are skipped without a message.
-            if (s.ColumnInt(7) != 0) {
-                fehler_.push_back("Zum offenen Posten des Bonus " + BonusRefText(t.Ref) +
+            // used-mark are skipped without a message, whatever their numbers are.
+            if (s.ColumnInt(kOhneBonus) != 0) {
+                fehler_.push_back("Zum offenen Posten des Bonus " + RefText(s) +
                                   " fehlt der Bonussatz.");
-            } else if (s.ColumnText(15).empty()) {
-                t.ProgrammId = s.ColumnText(8);
-                t.Programm = s.ColumnText(9);
-                t.Status = s.ColumnText(10);
-                t.Art = s.ColumnText(11);
-                t.Wert = s.ColumnDouble(12);
-                t.Laenge = int32_t(s.ColumnInt(13));
-                t.GueltigBis = s.ColumnDouble(14);
-                // Both the open item and the bonus record must be in a wanted state.
-                if (StatusErlaubt(f, opStatus) && Passt(f, t)) out.push_back(std::move(t));
+            } else if (s.ColumnText(kVerwendet).empty() &&
+                       StatusErlaubt(f, s.ColumnText(kOpStatus))) {
+                // The bonus record must be in a wanted state as well; Passt tests that.
+                TBonusTreffer t = TrefferLesen(s);
+                if (Passt(f, t)) out.push_back(std::move(t));
             }
         } catch (const std::exception& e) {
             // A failure while reading one row is recorded, and the search goes on with the next
             // row.
-            fehler_.push_back("Der Bonus " + BonusRefText(t.Ref) +
+            fehler_.push_back("Der Bonus " + RefText(s) +
                               " konnte nicht geprüft werden: " + e.what());
         }
         if (NachPosten) NachPosten();
